When the backup of a replaced file cannot be completed, for example because the disk fills during the copy, the older PATH.bak is already gone and a truncated one may stand in its place. An existing backup should survive until a complete new one takes over, because a player may need it to recover a save. A failed backup should still not stop the write.

`keepBackup` unlinks PATH.bak before it has anything to put there. If `link` then fails and the copy fails too, the older backup is lost. The copy is also made directly under the final name, and the result of `writeAll` is ignored, so a short copy stays as PATH.bak and looks like a real backup. The save code asks for this file through `backupPath`, probably to offer it when the save itself is damaged, which is when a truncated file hurts most.

I build the backup under a second name beside the target and rename it over PATH.bak once it is whole. Merely unlinking a short copy would remove the misleading file, but the older backup would still be lost. The second name is PATH.bk~, which is as long as PATH.bak, so a file name near the length limit that can have a backup today can still have one. The copy counts as whole when `writeAll`, `fsync` and `close` all succeed. The hard link stays the first choice, and the function still returns nothing, so a failed backup does not stop the write.

Suppose PATH is 10000 bytes, links are not possible, and the disk takes 4096 bytes before it is full. Today PATH.bak ends up with those 4096 bytes and the older backup is gone. With the new code `whole` is false, PATH.bk~ is unlinked and the older PATH.bak is untouched. If the copy succeeds, PATH.bak holds all 10000 bytes in both cases. The cost is that the older backup keeps its disk space during the copy, which I accept.

One edge case needs care: if PATH.bak is already a hard link to the same file as PATH, `rename` succeeds but leaves both names in place. The final `unlink` therefore runs after success as well as failure. A test should pin down that a second write replaces PATH.bak with the previous content and leaves no PATH.bk~, also when PATH.bak starts as a hard link to PATH. A folder at PATH.bak should stay there while the write succeeds.

@@ -153,18 +153,25 @@
 
 // Keeps the file about to be replaced as PATH.bak. A hard link costs nothing and leaves no moment without
 // PATH; where links are not possible the bytes are copied into a file made new (never through a file or link
-// someone put there). A backup that cannot be made does not stop the write.
+// someone put there). Either is made as PATH.bk~ (no longer a name than PATH.bak) and renamed once it is whole,
+// so an older backup gives way only to a complete one. A backup that cannot be made does not stop the write.
 void keepBackup(const std::string& target) {
     if (::access(target.c_str(), F_OK) != 0) return;
     const std::string backup = target + ".bak";
-    ::unlink(backup.c_str());
-    if (::link(target.c_str(), backup.c_str()) == 0) return;
-    std::string bytes;
-    if (!readWholeFile(target, bytes)) return;
-    const int descriptor = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (descriptor < 0) return;
-    writeAll(descriptor, bytes);
-    ::close(descriptor);
+    const std::string unfinished = target + ".bk~";
+    ::unlink(unfinished.c_str());
+    bool whole = ::link(target.c_str(), unfinished.c_str()) == 0;
+    if (std::string bytes; !whole && readWholeFile(target, bytes)) {
+        const int descriptor =
+            ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (descriptor >= 0) {
+            whole = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+            if (::close(descriptor) != 0) whole = false;
+        }
+    }
+    if (whole) ::rename(unfinished.c_str(), backup.c_str());
+    // Needed after success too: a rename between two links to the same file leaves both names.
+    ::unlink(unfinished.c_str());
 }
 
 // The file a write replaces: the path itself, or the file its symbolic links lead to, so that a player's link
